A gain ramp can freeze before it reaches its target. When the step is small compared with the gain, for instance a step of 2e-6 on a gain of 100, adding the step rounds back to the same float. The gain then stays where it is, and the connection stays on the voice's ramp list indefinitely. Every ramp should reach its target and leave the list, without a jump. A ramp in this situation may move faster than its step asks for. Ramps whose step does change the gain must keep their present values and arrival sample.

In stepRamps, each connection on rampList gets in->gain + in->step once per sample. The ramp ends in one of two ways: the step's magnitude is below kOffThreshold, or the gain has gone strictly past in->target in the direction of the step. Both tests assume that adding the step changes the gain. If it does not, neither test ever becomes true and the connection is never unlinked.

That assumption fails for large gains because of float spacing. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, and between 64 and 128 about 7.6e-6. An addend smaller than half the spacing rounds away completely. The smallest step that counts as a running ramp is 1e-6, which is below half the spacing for any gain from 32 upwards. Below 32 the half spacing is under 1e-6, so every running step still moves the gain there.

A concrete case is a gain of 100 with a target of 100.008. At the normal ramp rate, which covers a distance in 4000 samples, derivedStep gives about 2e-6. Half the spacing at 100 is about 3.8e-6, so today 100 + 2e-6 is 100 again on every sample. The gain never reaches 100.008, arrived stays 0, and the connection remains on rampList until another request replaces the ramp.

A ramp can also start well and freeze on the way. Take a gain of 0, a target of 100 and a given step of 3e-6. Up to 64 each addition still moves the gain, but at 64 the spacing doubles and 3e-6 becomes less than half of it. The gain stops at 64, far from its target. This matters most for rampWithStep, where the caller chooses the step, and the keyboard's portamento uses it with a distance divided by a number of samples.

There is a cost beyond the wrong gain. advanceRamps returns early inside a block only when rampList is empty, so a single frozen ramp forces the call into stepRamps on every sample. Nothing is corrupted, but the voice keeps doing work for a ramp that makes no progress.

The simplest remedy would be to treat an unchanged gain as an arrival and set it to the target. For the ramp from 100 to 100.008 that would be harmless, but for the ramp frozen at 64 it would be a jump of 36, which is exactly what a ramp exists to prevent. Instead, I want the gain to move to the next representable float towards the target, which std::nextafter provides. That is the smallest possible move, and it cannot pass the target.

Another option is to enlarge the step in startRamp so that it is resolvable at the larger of the gain and the target. That would also speed up the part of a long ramp where the requested step works, and it would change the stored step. The spacing depends on where the gain is now, so the decision belongs in the per-sample step. Carrying the lost fraction from sample to sample would keep the exact pace, but it needs another field in PatchInput, and I do not want to widen that record for this case.

Consequently, a ramp in this range runs faster than asked. From 100 to 100.008 there are 1049 floats to step through, so the new code arrives after 1049 samples instead of the nominal 4000. I accept this, because the existing rounding already behaves the same way: a step just above half the spacing is rounded up to a whole spacing today. The per-sample move is still a single float spacing, so the ramp stays smooth.

Arrival needs care. The present comparison is strict, so a ramp that lands exactly on its target stays on the list for one more sample, and the following step takes it past. A ramp that moves by nextafter never goes past, and on the target nextafter returns the target itself. For that case alone, equality has to count as arrival. I leave the strict comparison alone for ordinary ramps, because loosening it would make them leave the list one sample earlier.

For an ordinary ramp, take a gain of 0, a target of 1 and a step of 0.25. Today the gain goes 0.25, 0.5, 0.75, 1, and on the fifth sample 1.25 is past the target, so the gain is set to 1 and arrived becomes 1. The new code gives the same values and also arrives on the fifth sample. A step whose magnitude is below 1e-6 still arrives at once, and so does a step that points away from the target, because the past-target test runs before the check for an unchanged gain.

For structure, I move one sample of ramp arithmetic into advanceGain, which reports whether the ramp arrived, and leave the list handling in stepRamps. A small setGain writes gain and off together, since today the same pair of assignments appears twice in the loop. off is still compared with its value from before the step, so invalidateSchedule is called under the same condition as before. I also give the step limit its own constant: kOffThreshold currently serves both as the limit for a silent gain and as the limit for a negligible step, and the two merely share the value 1e-6.

The extra cost for an ordinary ramp is one float comparison per sample, and std::nextafter is called only when the step has been lost. Nothing allocates or waits, so this is fine on the audio thread. The comparison relies on the sum being rounded to float precision, which holds with SSE arithmetic, and the 32-bit calling convention is already written for SSE maths.

A test should start a gain at 100, ramp to 100.008 with a step of 2e-6, and check that the gain never decreases, moves by at most one float spacing per sample and ends exactly on the target with arrived set and rampList empty. A second case can begin just below 64 with a step of 3e-6 and a target slightly above 64, so that it crosses the point where the step stops working. Both deserve a downward counterpart, and the 0 to 1 ramp with a step of 0.25 should pin the unchanged arrival on the fifth sample.

@@ -1,4 +1,9 @@
 // Gain ramps of a voice's connections and the hand-over of requests from other threads.
+//
+// A ramp adds its step to the gain once a sample and arrives when the gain has gone past
+// its target. Floats lie further apart the larger they are (about 3.8e-6 from 32 up, 7.6e-6
+// from 64 up), so a small step added to a large gain can round away to nothing. The gain
+// then moves to the next float towards the target instead, so that every ramp arrives.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +17,10 @@
 
 namespace {
 
+// A connection whose gain is smaller than this is off: the evaluation skips it.
 constexpr float kOffThreshold = 1e-6f;
+// A ramp whose step is smaller than this does not run: it arrives at once.
+constexpr float kSmallestStep = 1e-6f;
 
 // A request's target and step in one word, so the audio thread never sees half of one.
 std::uint64_t packRequest(float target, float step) {
@@ -25,14 +33,55 @@
   step = std::bit_cast<float>(static_cast<std::uint32_t>(word & 0xffffffffu));
 }
 
+// Sets a connection's gain, and with it whether the evaluation skips the connection.
+void setGain(PatchInput& input, float gain) {
+  input.gain = flushNonNormal(gain);
+  input.off = std::fabs(input.gain) < kOffThreshold;
+}
+
+// Whether a gain that moves in the direction of step (not 0) is beyond the target. Exactly
+// on the target is not beyond it: a step the gain can resolve takes it past on the next
+// sample, and the ramp arrives then.
+bool isPastTarget(float gain, float step, float target) {
+  return step > 0.0f ? gain > target : gain < target;
+}
+
+// One sample of a ramp whose step is too small to change the gain as it is now: the gain
+// moves to the next float towards the target, the smallest move there is. That is faster
+// than the step asks for, but it neither jumps nor passes the target. True when the gain
+// is the target; as it never goes past, being there has to count as arriving.
+bool creepToTarget(PatchInput& input) {
+  setGain(input, std::nextafter(input.gain, input.target));
+  return input.gain == input.target;
+}
+
+// One sample of a ramp: moves the gain and its off flag. True when the ramp has arrived;
+// the gain is then exactly the target, however the steps on the way were rounded. The
+// caller takes the connection off the ramp list.
+bool advanceGain(PatchInput& input) {
+  const float step = input.step;
+  const float moved = flushNonNormal(input.gain + step);
+  // A step that leads away from the target is past it from the start, and arrives at once.
+  if (std::fabs(step) < kSmallestStep || isPastTarget(moved, step, input.target)) {
+    setGain(input, input.target);
+    return true;
+  }
+  if (moved == input.gain) return creepToTarget(input);  // the step was lost in rounding
+  setGain(input, moved);
+  return false;
+}
+
 }  // namespace
 
 // The step that covers the distance at the voice's ramp rate (the rate is always >= 1 Hz).
+// It may be finer than the gain can resolve; the ramp then arrives sooner (creepToTarget).
 float PatchVoice::derivedStep(const PatchInput& input, float target) const {
   return (target - input.gain) * rampRate.load(std::memory_order_relaxed) / static_cast<float>(sampleRate());
 }
 
-// Audio thread (or the build before audio starts).
+// Audio thread (or the build before audio starts). A step too small for the gain as it is
+// now is kept as asked: the spacing of floats changes along the way, so advanceGain decides
+// sample by sample whether the step is lost.
 void PatchVoice::startRamp(PatchInput& input, float target, float step) {
   input.target = flushNonNormal(target);
   input.step = flushNonNormal(step);
@@ -127,14 +176,8 @@
   PatchInput** link = &rampList;
   while (PatchInput* in = *link) {
     const bool wasOff = in->off;
-    in->gain = flushNonNormal(in->gain + in->step);
-    in->off = std::fabs(in->gain) < kOffThreshold;
-    const float step = in->step;
-    if (std::fabs(step) < kOffThreshold || (step > 0.0f && in->gain > in->target) ||
-        (step < 0.0f && in->gain < in->target)) {
-      in->gain = flushNonNormal(in->target);
+    if (advanceGain(*in)) {
       in->arrived = 1;
-      in->off = std::fabs(in->gain) < kOffThreshold;
       *link = in->nextRamp;
       in->nextRamp = nullptr;
     } else {
